The whole-program calculation tests always start zerulan with whatever thread settings the surrounding environment has, and there is no way for a test to choose them. So nothing here pins that the number of threads leaves the results alone.

Let these tests set the environment of a run. Check that the small model gives the same pattern file and the same closing powder section of the report on one thread and on several. Check also that the refused model stops with the same message and at the same point of the report when several threads are requested.

The fixture's `run()` takes no argument and calls `folder_.run()` with none, so each test here inherits the thread settings of the shell or the CI job. The program reads `ZERULAN_THREADS`, then `OMP_NUM_THREADS`, and otherwise picks a count itself, falling back to one thread when it estimates the work as very small. The model in these tests is small, so by default these runs probably stay on one thread. A fault that appears only when the work is shared between threads could then get past them.

The means to fix this already exist one level down. `RunFolder::run` accepts a string of assignments that it places in front of the command; the fixture just does not pass one on. I give the fixture's `run` an `env` parameter that defaults to the empty string and forward it. The calls written as `run()` keep their meaning, because an empty string is also the default of `RunFolder::run`. For example, `run("ZERULAN_THREADS=2")` does not compile against the present signature; with the parameter, it starts the program with that assignment in front.

I considered calling `setenv` in the test process instead. That would leave the setting behind for later tests unless each one restored it, including after a failed assertion. An assignment in front of the command lasts for that command only. Computing the model in process with a chosen thread count would also be possible, but then the test would no longer cover the program reading its environment, writing its files and returning its exit status.

Running the program several times in one folder brings a trap: a run that exits with 0 but fails to write its pattern would leave the previous run's file in place, and the comparison would pass on old data. I therefore add a small `clear_results` helper that removes the report and the pattern, and call it before each repeated run. `fs::remove` does not throw when the file is absent, so the helper is also safe if only one of the two exists.

The new test takes `ZERULAN_THREADS=1` as its reference and then runs with `ZERULAN_THREADS=2`, `ZERULAN_THREADS=7` and `OMP_NUM_THREADS=3`. Seven does not divide the 100 points of the pattern, so the points cannot be split into equal shares. The third setting goes through the other variable; if the surrounding environment already sets `ZERULAN_THREADS`, that one wins, and the check still holds but exercises that count instead. I check first that the reference pattern has 102 lines, so that two missing files cannot count as equal.

I compare the pattern as exact text instead of within a tolerance. The engine is meant to give results that do not depend on the thread count, and a tolerance would hide exactly the kind of drift this test is for. From the report I compare the last 102 lines, which are an empty line, the heading and the 100 intensities. I leave the earlier part out because this test concerns the results, and whether everything before that section is meant to be free of run details would still have to be checked.

The refused model needs the same treatment, because a stopped run could print its message twice or announce further rods if threads were already at work. With the mean `0.5` and no setting, the run exits with a nonzero status and its report ends with `Rod 0   0`. After those checks I keep the message, clear the results and run again with `ZERULAN_THREADS=4`. The status must again be nonzero, the message must be identical and the report must end with the same `Rod 0   0` text. The message comparison also catches a crash, which would give a nonzero status without that line.

These tests cannot tell how many threads actually ran, since the program's output probably does not say. What they pin down is what a user can see: the settings are accepted and the output stays the same. `SCOPED_TRACE` names the setting in force, so a failure in the loop says which run differed. The comment at the top of the file also needs to mention runs on several threads.

@@ -1,5 +1,5 @@
 // Whole-program runs of zerulan through the calculation: the pattern file, the end of the
-// report, and a model the calculation refuses.
+// report, a model the calculation refuses, and runs on several threads.
 #include <gtest/gtest.h>
 
 #include "run_folder.h"
@@ -82,8 +82,14 @@
 // Runs the program in a RunFolder and keeps its standard error text for the assertions.
 class CalculationRun : public ::testing::Test {
  protected:
-  int run() {
-    const int rc = folder_.run();
+  // Removes the report and the pattern, so that what a test reads next is from its next run.
+  void clear_results() const {
+    fs::remove(dir_ / "zerulan.res");
+    fs::remove(dir_ / "zerulan.tra");
+  }
+  // `env` holds assignments for this run alone, such as "ZERULAN_THREADS=2".
+  int run(const std::string& env = "") {
+    const int rc = folder_.run(env);
     stderr_ = folder_.stderr_text;
     return rc;
   }
@@ -136,6 +142,32 @@
 
 }
 
+TEST_F(CalculationRun, ThreadCountChangesNoResult) {
+  write("zerulan.dat", small_model("4.0"));
+  // The end of the report: an empty line, the heading and the 100 intensities.
+  const auto report_end = [this] {
+    std::vector<std::string> report = lines_of(read("zerulan.res"));
+    if (report.size() > 102) report.erase(report.begin(), report.end() - 102);
+    return report;
+  };
+
+  // The run on one thread is the reference.
+  ASSERT_EQ(run("ZERULAN_THREADS=1"), 0) << stderr_;
+  const std::string pattern = read("zerulan.tra");
+  ASSERT_EQ(lines_of(pattern).size(), 102u);
+  const std::vector<std::string> powder = report_end();
+  ASSERT_EQ(powder.size(), 102u);
+
+  // Seven threads cannot share the 100 points equally.
+  for (const char* env : {"ZERULAN_THREADS=2", "ZERULAN_THREADS=7", "OMP_NUM_THREADS=3"}) {
+    SCOPED_TRACE(env);
+    clear_results();
+    ASSERT_EQ(run(env), 0) << stderr_;
+    EXPECT_EQ(read("zerulan.tra"), pattern);
+    EXPECT_EQ(report_end(), powder);
+  }
+}
+
 TEST_F(CalculationRun, RefusedModelKeepsTheReport) {
   write("zerulan.dat", small_model("0.5"));
   EXPECT_NE(run(), 0);
@@ -150,6 +182,15 @@
   const std::string end = "\r\n\r\n\r\nRod 0   0\r\n";
   ASSERT_GE(report.size(), end.size());
   EXPECT_EQ(report.substr(report.size() - end.size()), end);
+
+  // Asking for several threads changes neither the message nor where the report stops.
+  const std::string message = stderr_;
+  clear_results();
+  EXPECT_NE(run("ZERULAN_THREADS=4"), 0);
+  EXPECT_EQ(stderr_, message);
+  const std::string threaded = read("zerulan.res");
+  ASSERT_GE(threaded.size(), end.size());
+  EXPECT_EQ(threaded.substr(threaded.size() - end.size()), end);
 }
 
 }  // namespace
